The document-type look-up tests leave three gaps. The other company's rows are exact ones only, so no case shows that its "****" row stays out of the demo company's answers. A quote appears in the type but not in the second key. The preference for the exact row over the "****" row is pinned to a fixed value for ADMMQ but not for EFSMC.

Please cover these situations in both tables, with rows whose contents the test itself decides, and also a type kept for a different second key only. Existing checks should stay as they are.

SetUp currently plants one decoy per table: company OTHER gets type 5102 with second key KPVI42 in ADMMQ and in EFSMC. That shows whether an exact row of another company leaks into the demo company's answer. It says nothing about the "****" row, which stands for every second key. If a look-up restricted the company on the exact key but not on "****", these two rows would not reveal it, because neither of them has "****" as its second key.

The closing checks have a similar limit. They pin settings(false, ...) for 5101/KPVI42 to "领料单(凭证)|N" and the EFSMC names for "D'1" to one text. The settings row of EFSMC has no fixed value, so nothing there proves that its exact row and its "****" row differ. If the demo data gave both rows the same contents, taking the wrong one would go unnoticed. The quote case has a quote in the type, while its second key is a plain "X".

I prefer rows that the test inserts itself to more cases over the demo data. The demo data belongs to other code and may change, and I would have to check which types have an exact row, a "****" row or both in each table. With its own rows, the test decides that, and the expected texts can be written down. The column list already used for the OTHER rows is enough for an insert, so I need no further knowledge of the schema.

Four more types of rows in two tables would mean eight more long INSERT statements in SetUp. I therefore put the pair of statements into one fixture function, keepType, which takes the company, type, second key, name and setting, and binds them as parameters. Binding also lets the second key K'1 be passed as it stands, without doubling the quote in SQL text. Database::runAffected accepts a parameter list, so nothing outside the test has to change. The existing OTHER rows go through the same function with the same values, including 'ADMIN', 'G01', '20260101' and 1 for the remaining columns.

The new types are ZZ01, ZZ02 and ZZ03. OTHER keeps ZZ01 under "****" only, so the demo company must find nothing for it. DEMO keeps ZZ02 twice: for KPVI42 with "专用单" and "Y", and for "****" with "通用单" and "N". Both cells differ, so a mix-up shows in the name as well as in the setting. DEMO keeps ZZ03 only for the second key K'1, which gives a quoted key that must match, and a second key X that must not. The type codes are probably unused in the demo data; a clash would most likely fail on a duplicate key in SetUp, not pass silently.

Take ZZ02 with KPVI42. Under the present lines no such row is inserted, so settings presumably gives an empty text. With the new rows it gives "专用单|Y" for both values of formsSystem, while ZZ02 with ACTI01 falls back to "通用单|N". For ZZ01 with KPVI42 the demo company's names stay empty although OTHER has a "****" row. A look-up that ignored the company there would return "别家的" instead.

The five new entries in kTypeCases put these situations to the form. As far as I know, the test compares the form's answer with what its own SQL finds for each entry, under either table, so the entries need no special expectation. The name look-up probably accepts either of two matching rows, which is why the strict order matters mainly for the settings.

That comparison alone could still agree on nothing if the rows were missing. I therefore add fixed expectations beside the closing checks, run for both values of formsSystem: three settings texts, and two empty name lists for ZZ01 and ZZ03 with X. They show that the planted rows are in place and that the SQL helper prefers the exact row in EFSMC as well as in ADMMQ. The two existing closing checks stay unchanged.

@@ -34,15 +34,15 @@
         brokers->SetServiceFlags(TBrokers::sfCounter);
         // The brokers must connect before any look-up, and a failed connect stops the test.
         ASSERT_TRUE(brokers->Connect());
-        // Another company keeps an exact row the demo company lacks.
-        Direct().runAffected(QStringLiteral(
-            "INSERT INTO \"ADMMQ\" (\"COMPANY\", \"MQ001\", \"MQ002\", \"MQ003\", \"MQ004\", \"CREATOR\", "
-            "\"USR_GROUP\", \"CREATE_DATE\", \"FLAG\") VALUES ('OTHER', '5102', 'KPVI42', "
-            "'别家的', 'X', 'ADMIN', 'G01', '20260101', 1)"));
-        Direct().runAffected(QStringLiteral(
-            "INSERT INTO \"EFSMC\" (\"COMPANY\", \"MC001\", \"MC002\", \"MC006\", \"MC009\", \"CREATOR\", "
-            "\"USR_GROUP\", \"CREATE_DATE\", \"FLAG\") VALUES ('OTHER', '5102', 'KPVI42', "
-            "'别家的', 'X', 'ADMIN', 'G01', '20260101', 1)"));
+        // Another company keeps an exact row the demo company lacks, and a row for every key of a
+        // type the demo company does not have.
+        keepType("OTHER", "5102", "KPVI42", "别家的", "X");
+        keepType("OTHER", "ZZ01", "****", "别家的", "X");
+        // The demo company keeps a type whose exact row differs from the one for every key, and a
+        // type for a single key with a quote in it.
+        keepType("DEMO", "ZZ02", "KPVI42", "专用单", "Y");
+        keepType("DEMO", "ZZ02", "****", "通用单", "N");
+        keepType("DEMO", "ZZ03", "K'1", "引号单", "Y");
     }
     void setSystem(const char* name, bool yes)
     {
@@ -60,6 +60,22 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // Keeps a document type for a company in both tables the look-ups read.
+    void keepType(const char* company, const char* type, const char* second, const char* name, const char* setting)
+    {
+        const QVariantList row{QString::fromUtf8(company), QString::fromUtf8(type), QString::fromUtf8(second),
+                               QString::fromUtf8(name), QString::fromUtf8(setting)};
+        Direct().runAffected(
+            QStringLiteral(
+                "INSERT INTO \"ADMMQ\" (\"COMPANY\", \"MQ001\", \"MQ002\", \"MQ003\", \"MQ004\", \"CREATOR\", "
+                "\"USR_GROUP\", \"CREATE_DATE\", \"FLAG\") VALUES (?, ?, ?, ?, ?, 'ADMIN', 'G01', '20260101', 1)"),
+            row);
+        Direct().runAffected(
+            QStringLiteral(
+                "INSERT INTO \"EFSMC\" (\"COMPANY\", \"MC001\", \"MC002\", \"MC006\", \"MC009\", \"CREATOR\", "
+                "\"USR_GROUP\", \"CREATE_DATE\", \"FLAG\") VALUES (?, ?, ?, ?, ?, 'ADMIN', 'G01', '20260101', 1)"),
+            row);
     }
     // The names the demo company keeps for the type and second key.
     QStringList names(bool formsSystem, const QString& type, const QString& second)
@@ -115,6 +131,11 @@
     {"5102", "KPVI42"},        // the exact row is another company's
     {"D'1", "X"},              // a quote in the value
     {"9999", "X"},             // nothing
+    {"ZZ01", "KPVI42"},        // the row for every key is another company's
+    {"ZZ02", "KPVI42"},        // the exact row differs from the one for every key
+    {"ZZ02", "ACTI01"},        // the exact row is for a different key
+    {"ZZ03", "K'1"},           // a quote in the second key, and no row for every key
+    {"ZZ03", "X"},             // a row for a different key only
     {"5101' OR '1'='1", "X"},  // a hostile value is a value
 };
 
@@ -162,6 +183,15 @@
     // The rows the answers came from are there: the cases are no empty test.
     EXPECT_EQ(settings(false, QStringLiteral("5101"), QStringLiteral("KPVI42")), QStringLiteral("领料单(凭证)|N"));
     EXPECT_EQ(names(true, QStringLiteral("D'1"), QStringLiteral("X")), QStringList{QStringLiteral("电子客户'退货单")});
+    // The rows SetUp keeps are in both tables, and the exact one comes before the one for every key.
+    for (const bool formsSystem : {false, true}) {
+        const QString two = QStringLiteral("ZZ02"), three = QStringLiteral("ZZ03");
+        EXPECT_EQ(settings(formsSystem, two, QStringLiteral("KPVI42")), QStringLiteral("专用单|Y"));
+        EXPECT_EQ(settings(formsSystem, two, QStringLiteral("ACTI01")), QStringLiteral("通用单|N"));
+        EXPECT_EQ(settings(formsSystem, three, QStringLiteral("K'1")), QStringLiteral("引号单|Y"));
+        EXPECT_TRUE(names(formsSystem, three, QStringLiteral("X")).isEmpty());
+        EXPECT_TRUE(names(formsSystem, QStringLiteral("ZZ01"), QStringLiteral("KPVI42")).isEmpty());
+    }
 }
 
 TEST_P(DocTypeLookups, LinkValuesOfTheDefinitionsOfAProgram)
